On Windows, when a file cannot be created, opened, written or moved into place, lastFileErrorText always gives an empty text, so a message about the failure cannot say whether access was denied, the disk was full or the file was in use. The file services should keep the reason for the last such failure on each thread, as files.h describes, and give it back in the system's words. clearFileError should forget that reason, and noteFileError should keep the errno value it is given. Which operations succeed or fail must stay as it is.

files.h describes lastFileErrorText as the system's words for why the last failed file operation of this thread failed, and says that creating, opening, writing and moving files record the reason while the other services leave it alone. The Windows side does none of this. lastFileErrorText returns "", clearFileError and noteFileError have empty bodies, and the comment above them says that the reasons are not kept yet. At the places where an operation fails, the code just returns nullptr or false, so the number that GetLastError holds at that moment is lost.

This matters because the program already asks for the text: src/tools/jqarc_read.cpp assigns lastFileErrorText() to a reason, and src/extract/file_output.cpp calls both clearFileError and noteFileError(errno). On Windows the first gets an empty string and the other two do nothing. The interface is therefore complete and in use, and only the Windows implementation is missing. No declaration has to change.

The first decision is what to store. GetLastError numbers and errno values overlap but mean different things: 13 is EACCES as an errno value and ERROR_INVALID_DATA as a Windows error. Since noteFileError receives errno from its caller, pushing both through one integer would produce wrong words for one of them. I keep a small thread_local pair, with one field for a Windows error and one for an errno value. Every store writes the whole pair, so at most one field is nonzero, and both are 0 when there is no reason.

I considered storing the finished text at the moment of failure, but that formats a message for every failure, even when nobody asks for it. Storing the number is cheap, and the words can be looked up in lastFileErrorText. For Windows errors I call FormatMessageA, because the host texts here are code-page texts. For errno values std::generic_category().message() gives the words, which only needs the <system_error> header.

FormatMessageA needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 for which no arguments exist here. System messages also normally end with a full stop and a line break, whereas the example in files.h, "Permission denied", has neither. I therefore ask for text without the regular line breaks and trim trailing full stops and white space. If Windows has no words for a number, the call returns 0 characters and the result is "", which is what files.h promises when the system gave none.

Most of the recording is simple: openFileForReading, createFileForWriting and the final CreateFileA in createFileBelow each test for INVALID_HANDLE_VALUE and return nullptr. A small helper, noFile, records an error and returns nullptr, and its default argument reads GetLastError at the point of the call. Each of these tests keeps its shape, and only the returned expression changes.

Win32File::write needs a distinction. It treats a WriteFile call that succeeds with w equal to 0 as a failure, but in that case GetLastError may hold a number from some earlier call. So I keep the BOOL result: if WriteFile failed, I record GetLastError, and if it succeeded without storing anything, I record ERROR_WRITE_FAULT. The function still returns false in exactly the same two cases.

walkBelow is harder, because it refuses some paths by its own decision and not because a system call failed. A link that may not be replaced and a plain file standing where a directory is needed both return false after GetFileAttributesA has succeeded, so GetLastError says nothing useful. Recording inside walkBelow is tempting, but the services that only ask a question probably go through it too, and those must leave the reason as it was. I let walkBelow set the thread's last error with SetLastError instead, to ERROR_STOPPED_ON_SYMLINK for the link and ERROR_DIRECTORY for the plain file. The file-creating functions then record it. The other failures in walkBelow come directly from a system call, which has already set the number.

A relative path without a last name is also refused before any system call. createFileBelow and createTempFileBelow record ERROR_INVALID_NAME for it directly. placeBelow sets the same error without recording it, and replaceBelow records whatever made either placeBelow call or MoveFileExA fail. It still stops at the first failure, so nothing moves unless both places are found.

createTempFileBelow retries when CREATE_NEW reports ERROR_FILE_EXISTS. If each attempt recorded its error, a call that succeeds on the second number would leave a reason behind although the operation did not fail. I record only once the loop is over. By then GetLastError still belongs to the last CreateFileA call, because only the destruction of strings lies between, and the existing ERROR_FILE_EXISTS test already relies on that being harmless.

As an example, take createFileBelow with the relative path "dir\a.txt", where "dir" is a plain file. Today the result is null and lastFileErrorText gives "". With the change the result is still null, walkBelow sets ERROR_DIRECTORY, and on an English system the text is "The directory name is invalid". Similarly, openFileForReading on a missing file in an existing directory gives null both before and after, but the text goes from "" to "The system cannot find the file specified".

Tests should avoid comparing exact Windows wording, since it depends on the system's language. They can check that the text is empty after clearFileError, nonempty after a failed open, a refused link or a path without a last name, and that it has no trailing full stop or line break. They should also check that noteFileError(EACCES) gives the same words as std::generic_category(), that a later Windows failure replaces them, and that a failure on one thread leaves another thread's text empty.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -40,6 +41,25 @@
     return fromUnixTime(static_cast<int64_t>(ticks / 10000000ULL) - 11644473600LL);
 }
 
+// Why the last failed file operation of this thread failed. Windows and the C library number
+// their errors differently, so each has its own field; at most one is set, and both are 0 when
+// there is no reason.
+struct FileErrorReason {
+    DWORD system = 0;  // from GetLastError
+    int library = 0;   // from errno
+};
+thread_local FileErrorReason lastReason;
+
+void noteSystemError(DWORD error) {
+    lastReason = {error, 0};
+}
+
+// Records why a file could not be opened or created, and gives the null to return for it.
+std::nullptr_t noFile(DWORD error = GetLastError()) {
+    noteSystemError(error);
+    return nullptr;
+}
+
 // Owns the handle it is given and closes it at the latest when destroyed. The position and size
 // are counted here as reads, writes and seeks succeed, so asking for them needs no system call.
 class Win32File final : public File {
@@ -75,8 +95,13 @@
         while (done < n) {
             DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
             DWORD w = 0;
+            const BOOL ok = WriteFile(h_, p + done, chunk, &w, nullptr);
             // A write that succeeds with no bytes counts as a failure, or the loop would not end.
-            if (!WriteFile(h_, p + done, chunk, &w, nullptr) || w == 0) return false;
+            // GetLastError has no reason for that one, so a general one is recorded.
+            if (!ok || w == 0) {
+                noteSystemError(ok ? ERROR_WRITE_FAULT : GetLastError());
+                return false;
+            }
             done += w;
         }
         pos_ += done;
@@ -129,7 +154,7 @@
     // and nobody can start to write or delete it until it is closed.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (h == INVALID_HANDLE_VALUE) return noFile();
     return std::make_unique<Win32File>(h);
 }
 
@@ -137,7 +162,7 @@
     // An existing file is emptied, and nobody else can open it until this handle is closed.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (h == INVALID_HANDLE_VALUE) return noFile();
     return std::make_unique<Win32File>(h);
 }
 
@@ -194,8 +219,13 @@
             if (isReparsePoint(a)) {
                 // Only a link at the very end of the walk may be replaced, and only when both
                 // flags ask for it; a link further up makes the walk fail.
-                if (!(create && replaceLastLink && sep == end) || !removeLink(path, a))
+                if (!(create && replaceLastLink && sep == end)) {
+                    // Every failure of the walk leaves its reason in GetLastError, for the
+                    // callers that record it; here no system call has failed to set one.
+                    SetLastError(ERROR_STOPPED_ON_SYMLINK);
                     return false;
+                }
+                if (!removeLink(path, a)) return false;
                 // With the link removed the name is free, so the next step creates a directory
                 // there.
                 a = kNoAttributes;
@@ -204,6 +234,7 @@
                 if (!create || !CreateDirectoryA(path.c_str(), nullptr)) return false;
             } else if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
                 // A plain file stands where a directory is needed; it is left alone.
+                SetLastError(ERROR_DIRECTORY);
                 return false;
             }
         }
@@ -245,10 +276,10 @@
 std::unique_ptr<File> createFileBelow(const std::string& root, const std::string& relative) {
     std::string path;
     const LastComponent last(relative);
-    if (last.start >= relative.size()) return nullptr;
+    if (last.start >= relative.size()) return noFile(ERROR_INVALID_NAME);
     // Missing directories above the file are created, but a link among them is refused rather than
     // replaced.
-    if (!walkBelow(root, relative, last.parentEnd, true, false, path)) return nullptr;
+    if (!walkBelow(root, relative, last.parentEnd, true, false, path)) return noFile();
     path = joined(path, relative.substr(last.start));
     // A link in the way is replaced, not written through.
     const DWORD a = GetFileAttributesA(path.c_str());
@@ -258,7 +289,7 @@
     HANDLE h = CreateFileA(
         path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (h == INVALID_HANDLE_VALUE) return noFile();
     return std::make_unique<Win32File>(h);
 }
 
@@ -388,8 +419,8 @@
                                           std::string& tempRelative) {
     std::string path;
     const LastComponent last(relative);
-    if (last.start >= relative.size()) return nullptr;
-    if (!walkBelow(root, relative, last.parentEnd, true, false, path)) return nullptr;
+    if (last.start >= relative.size()) return noFile(ERROR_INVALID_NAME);
+    if (!walkBelow(root, relative, last.parentEnd, true, false, path)) return noFile();
     // Kept between calls, so that each attempt of this process gets another number.
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -411,7 +442,8 @@
         // other errors end the search.
         if (GetLastError() != ERROR_FILE_EXISTS) break;
     }
-    return nullptr;
+    // Recorded only here, so that a taken name leaves no reason behind when a later one succeeds.
+    return noFile();
 }
 
 namespace {
@@ -420,7 +452,11 @@
 // component's path in it.
 bool placeBelow(const std::string& root, const std::string& relative, std::string& path) {
     const LastComponent last(relative);
-    if (last.start >= relative.size()) return false;
+    if (last.start >= relative.size()) {
+        // As in walkBelow, the reason is left in GetLastError.
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     // Creates nothing: a missing directory on the way is a failure. path may by then hold part of
     // the way, so it counts only when the result is true.
     if (!walkBelow(root, relative, last.parentEnd, false, false, path)) return false;
@@ -434,8 +470,11 @@
     std::string source, target;
     // Both places are found before anything moves. Without MOVEFILE_COPY_ALLOWED the move is a
     // rename and fails between volumes.
-    return placeBelow(root, from, source) && placeBelow(root, to, target) &&
-           MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (placeBelow(root, from, source) && placeBelow(root, to, target) &&
+        MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    noteSystemError(GetLastError());
+    return false;
 }
 
 bool removeBelow(const std::string& root, const std::string& relative) {
@@ -462,14 +501,29 @@
     return set;
 }
 
-// The Windows side does not keep the reasons yet.
 std::string lastFileErrorText() {
-    return "";
-}
-
-void clearFileError() {}
-
-void noteFileError(int) {}
+    if (lastReason.library != 0) return std::generic_category().message(lastReason.library);
+    if (lastReason.system == 0) return "";
+    char buf[512];
+    // Some messages hold places for arguments, such as %1, and there are none to put in. A number
+    // without a message gives n = 0 and so an empty text.
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, lastReason.system, 0, buf, sizeof buf, nullptr);
+    std::string text(buf, n);
+    // "Access is denied. " becomes "Access is denied", to fit into a message of the program.
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    return text;
+}
+
+void clearFileError() {
+    lastReason = {};
+}
+
+// The callers work through the C library here, so the number is an errno value on Windows too.
+void noteFileError(int systemError) {
+    lastReason = {0, systemError};
+}
 
 }  // namespace jq
 
